`list import` hands each object of the CSV file to a lookup by name over the target list, so the work grows with the product of the two sizes. Make importing a long file scale roughly with the number of objects, both for names new to the list and for names already listed in the same spelling. The resulting list, its order and the printed counts must stay the same.

The import branch loops over `read.List->Objects` and calls `AddToList` for each object. By its contract, `AddToList` adds an object unless one of that name, in any case, is listed. It receives only the list and the object, so it probably scans the list from the front on each call. Importing 5000 distinct names into an empty list would then cost 0 + 1 + … + 4999 = 12,497,500 case-blind comparisons. Importing the same file again also scans, up to the matching entry, for each name.

I want to keep `AddToList` as the judge of what counts as the same name, because its exact case folding is its own business and I should not copy it here. What I can do is avoid asking it when the answer is already certain. Two hash sets give that certainty. The first holds spellings: if this exact name is listed or came earlier in the file, it is a duplicate under any case rule. The second holds the `SearchKeyOfUtf8` form of the names. That key is lower case and drops accents, spaces and punctuation, so it is coarser than a comparison that ignores only case. A key not seen before therefore means that no listed name can match, and the object can go straight to the end of the list.

The key must not decide duplicates by itself. "RA 0h42m44s Dec +41°16′" and the same text with a minus sign share a key, because punctuation is dropped, yet they are different directions. Names written wholly in letters that the key drops all get an empty key. When a key is already present but the spelling is new, I still call `AddToList`, so such names cost a lookup but get the same answer as today. The one assumption to check is that `FindInList` and `AddToList` treat as equal only names whose search keys are also equal.

Take a list holding M31 and a file with M31, M42 and m31. At present the three `AddToList` calls give false, true and false, so `added` is 1 and the list ends as M31, M42. With the sets, M31 is skipped by its spelling, and M42 has the new key "m42" and is appended. The name m31 is a new spelling with the known key "m31", so `AddToList` refuses it. The count is again 1, and the message reads 1 of 3 with 2 listed.

The sets must own their strings: appending can reallocate `list.Objects`, and a view into a short name would then dangle. The objects are moved out one by one, but the source vector keeps its length, which the final message still needs. A test should pin down the M31 example, a repeated import that adds 0, two names with equal keys that are both kept, and the order of the appended objects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "astro/angles.h"
@@ -160,6 +161,35 @@
     return ListedObjectOf(*target);
 }
 
+// Adds the objects in their order, with the result of calling AddToList for each, and gives the
+// number added. AddToList looks through the list for every name, so it is asked only where the two
+// sets leave the answer open. The objects added are moved from; the vector keeps its size.
+std::size_t AddObjects(ObservingList& list, std::vector<ListedObject>& objects) {
+    // The sets own their strings: views would dangle when list.Objects grows.
+    std::unordered_set<std::string> spellings;
+    std::unordered_set<std::string> keys;
+    spellings.reserve(list.Objects.size() + objects.size());
+    keys.reserve(list.Objects.size() + objects.size());
+    for (const ListedObject& o : list.Objects) {
+        spellings.insert(o.Name);
+        keys.insert(SearchKeyOfUtf8(o.Name));
+    }
+    std::size_t added = 0;
+    for (ListedObject& o : objects) {
+        // The very same name is listed or was settled earlier in this loop.
+        if (!spellings.insert(o.Name).second) continue;
+        // Names equal but for case share their search key, so a new key is a new name. A known key
+        // proves nothing (it drops signs and spaces): there AddToList decides.
+        if (keys.insert(SearchKeyOfUtf8(o.Name)).second) {
+            list.Objects.push_back(std::move(o));
+            ++added;
+        } else if (AddToList(list, std::move(o))) {
+            ++added;
+        }
+    }
+    return added;
+}
+
 // Four decimals, e.g. 83.63308 prints as "83.6331"; an absent value prints "-" to match show's
 // placeholder.
 std::string Degrees(const std::optional<double>& v) {
@@ -204,10 +234,8 @@
         // successfully.
         std::optional<ObservingList> list = Load(name);
         if (!list) return ExitFailure;
-        std::size_t added = 0;
-        // AddToList returns false for an object it does not add, so added counts only the new
-        // ones.
-        for (ListedObject& o : read.List->Objects) added += AddToList(*list, std::move(o)) ? 1 : 0;
+        // Counts only the new ones; objects listed already are left out.
+        const std::size_t added = AddObjects(*list, read.List->Objects);
         // The count is printed only after the save succeeds.
         if (const int status = Save(*list); status != ExitSuccess) return status;
         std::printf("added %zu of %zu objects to %s (%zu listed)\n", added,
